The film strip row tests are harder to maintain than they need to be. The whole-step test spells out the same setup for running the step twice and the same bit-by-bit image comparison twice, so a correction to one copy can miss the other. The settings table takes its dyes from a table but picks its pass coefficients through a nested condition. Please have the setup and the comparison stated once each, and the pass coefficients laid out like the dyes. The settings, checks, and reported counts must stay the same.

The whole-step test renders a reference image at 1 lane and then an image at 8 and at 4 lanes. Both places construct a `LanesScope`, a `NeverAbort` and a `ProgressRange` over a null parent from 0 to 1, and then call `ApplyFilmStrips`. Only the lane count and the target image differ. If the way of calling the step ever changes, both copies have to follow, and a reader has to compare them to be sure that the lane count is the only intended difference.

The comparison is repeated as well. One triple loop over y, x and c adds to `changed`, which proves that the settings recolour something. A second triple loop adds to `bad`, which proves that the wider paths match the reference. Both compare `BitsOf` of the corresponding samples. If one of them lost a channel or switched to a plain float comparison, the test would still compile and probably still pass, but it would check less than it appears to.

The settings table has a smaller awkwardness of the same sort. Its dyes come from `dyes[ds][k][c]`, with one block per choice, while its pass coefficients come from a nested conditional: 0.0f for `ps == 0`, 1.0f for `ps == 1`, and `between[k][h]` otherwise. Two parallel choices are therefore written in two forms, and the values of the first two pass choices sit inside the innermost loop instead of beside the third.

For the setup I add `ApplyWithLanes`, which takes the lane count, the parameters and the image, and recolours the image in place. I prefer that to a helper that also builds the image, because the test needs an untouched `input` image too, and `MakeFloat` with the sample function already builds all three in one line. The helper belongs directly after `LanesScope`, since it is a thin use of that guard.

For the comparison I add `DifferingSamples`, which returns the number of samples whose bits differ. `SameBits` in the shared float support is the obvious alternative, but it returns a bool and stops at the first difference. The present `EXPECT_EQ` reports how many samples are wrong, and that number helps to tell one bad lane from an entirely broken path. Keeping a count also lets one function serve both checks: more than 0 for the input against the reference, and exactly 0 for each lane width.

The loop bounds need some care. The present loops run over `r` and `o.samplesPerPixel`, which are the bounds and the organization that `MakeFloat` passes to the image. The helper reads them back through `Bounds()` and `SamplesPerPixel()`, and the latter returns the buffer's channel count, which is constructed from the same `samplesPerPixel`. Alpha and a fourth colour sample therefore stay in the comparison, which matters because the step promises to leave them alone. The helper does not verify that the two images share bounds and layout, so its comment states that as a condition, and the test meets it by building all its images from the same `o` and `r`.

The lifetime of the guard changes slightly. In the loop over the lane widths, `LanesScope` currently lives until the end of the iteration, so the comparison runs while the lanes are still set. With `ApplyWithLanes` the previous setting returns as soon as the step finishes. The comparison only reads samples and never calls the step, so its result cannot depend on this. The reference render already restores the lanes before anything is compared, because its setup sits in its own block.

An example shows that the comparison means the same thing. If a sample is 0.0f in the reference and -0.0f in the image at 8 lanes, the present loop adds 1 to `bad`, because the bit patterns are 0x00000000 and 0x80000000, and the check fails with a count of 1. `DifferingSamples` also returns 1 for that pair, and the check fails with the same count and the same message about lanes and samples per pixel. Two NaNs with equal bits add nothing in either form. Only the expression text that the framework prints changes, from `bad` to the call.

The pass coefficients keep their values too. For `ps` 1, strip 0 and hue 3, the conditional gives 1.0f, and `passes[1][0][3]` is 1, converted to the same float. For `ps` 2, strip 1 and hue 5, both forms give -0.0f. That entry has to keep its sign and its `f` suffix, because an integer -0 would silently turn into positive zero. The zeros in the first block are positive, as 0.0f is today.

This needs no new case, since the existing checks already pin down what matters: the settings must recolour the input, and both lane widths must reproduce the reference bit for bit. What has to hold is that the `ASSERT_GT` stays in the test body, so that a failure still ends the test there, and that the loop still covers 8 and 4 lanes. The result is a test body that reads as render, check that something changed, render again and compare.

@@ -27,6 +27,15 @@
     ~LanesScope() { film_strip::SetRowLanes(before); }
     int before;
 };
+
+// The whole film strip step on an image, in place, at the given lanes.
+void ApplyWithLanes(int lanes, const FilterParameters& p, Image<float>& img)
+{
+    LanesScope scope(lanes);
+    NeverAbort never;
+    ProgressRange range(nullptr, 0, 1);
+    ApplyFilmStrips(p, &never, range, img);
+}
 
 // Samples that sit on every branch: zeros of both signs, the clamp's ends and a float either side of them,
 // values beyond [0, 1], NaN of either sign and the infinities.
@@ -84,9 +93,12 @@
 // that a wrong hue shows; one is -0), and dyes 0, 1 or between (one -0).
 std::vector<Named> SettingsTable()
 {
-    const float between[3][6] = {{0.1f, 0.35f, -1.2f, 2.5f, 0.6f, 0.85f},
-                                 {0.7f, 0.05f, 0.45f, 1.3f, -0.4f, -0.0f},
-                                 {0.55f, 0.9f, 0.15f, 0.3f, 1.75f, -2.0f}};
+    const float passes[3][3][6] = {
+        {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}},
+        {{0.1f, 0.35f, -1.2f, 2.5f, 0.6f, 0.85f},
+         {0.7f, 0.05f, 0.45f, 1.3f, -0.4f, -0.0f},
+         {0.55f, 0.9f, 0.15f, 0.3f, 1.75f, -2.0f}}};
     const float dyes[3][3][3] = {
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {{1, 0, 0}, {0, 1, 1}, {1, 1, 0}},
@@ -104,7 +116,7 @@
                              ", " + dyeNames[ds];
                     for (int k = 0; k < 3; ++k) {
                         n.s.on[k] = (on >> k) & 1;
-                        for (int h = 0; h < 6; ++h) n.s.pass[k][h] = ps == 0 ? 0.0f : (ps == 1 ? 1.0f : between[k][h]);
+                        for (int h = 0; h < 6; ++h) n.s.pass[k][h] = passes[ps][k][h];
                         for (int c = 0; c < 3; ++c) n.s.dye[k][c] = dyes[ds][k][c];
                     }
                     n.s.additive = additive;
@@ -158,6 +170,18 @@
         for (int lanes : {8, 4}) ExpectRowsMatchPixels(n.s, lanes, n.what);
 }
 
+// How many samples differ in their bits between two images of the same bounds and layout, alpha included.
+int DifferingSamples(const Image<float>& a, const Image<float>& b)
+{
+    const IntRect& r = a.Bounds();
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            for (int c = 0; c < a.SamplesPerPixel(); ++c)
+                count += BitsOf(a.PixelAt(x, y)[c]) != BitsOf(b.PixelAt(x, y)[c]);
+    return count;
+}
+
 // The settings a film strip render reads from its parameters, through the whole step: the same image with the
 // pixel path and with either row width, for three and four colour samples and alpha first or last.
 TEST(FilmStripRowTest, StepGivesTheSameImageWithAndWithoutLanes)
@@ -185,31 +209,14 @@
     for (const FilterParameters& p : params)
         for (const PixelOrganization& o : orgs) {
             std::unique_ptr<Image<float>> reference(MakeFloat(o, r, samples));
-            {
-                LanesScope scope(1);
-                NeverAbort never;
-                ProgressRange range(nullptr, 0, 1);
-                ApplyFilmStrips(p, &never, range, *reference);
-            }
+            ApplyWithLanes(1, p, *reference);
             std::unique_ptr<Image<float>> input(MakeFloat(o, r, samples));
-            int changed = 0;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    for (int c = 0; c < o.samplesPerPixel; ++c)
-                        changed += BitsOf(input->PixelAt(x, y)[c]) != BitsOf(reference->PixelAt(x, y)[c]);
-            ASSERT_GT(changed, 0);  // the settings recolour
+            ASSERT_GT(DifferingSamples(*input, *reference), 0);  // the settings recolour
             for (int lanes : {8, 4}) {
                 std::unique_ptr<Image<float>> img(MakeFloat(o, r, samples));
-                LanesScope scope(lanes);
-                NeverAbort never;
-                ProgressRange range(nullptr, 0, 1);
-                ApplyFilmStrips(p, &never, range, *img);
-                int bad = 0;
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x)
-                        for (int c = 0; c < o.samplesPerPixel; ++c)
-                            bad += BitsOf(img->PixelAt(x, y)[c]) != BitsOf(reference->PixelAt(x, y)[c]);
-                EXPECT_EQ(bad, 0) << lanes << " lanes, " << o.samplesPerPixel << " samples a pixel";
+                ApplyWithLanes(lanes, p, *img);
+                EXPECT_EQ(DifferingSamples(*img, *reference), 0)
+                    << lanes << " lanes, " << o.samplesPerPixel << " samples a pixel";
             }
         }
 }
